The banner and bubblewrap tests put several behaviours into one test body, so a failure there does not say which behaviour broke. Several runs are also checked only in part. Some banner runs compare stdout alone, the refused `--hints=ALL` and the `preview` re-run never check the exit status, and the `init` case says that the project root is not bound without checking it. Please give these behaviours their own tests, check stdout, stderr and status for every banner shown in a project, and check the re-run's status, bound folder and forwarded words for `build`, `preview` and `init`.

`BannerInAProject` walks one project through five situations: empty settings, `--hints pro`, a `hints` setting with and without an override, a `qel.toml` that does not parse, and a project where everything is set up. Each situation except `--hints pro` writes the settings anew, and all of them reuse the same `project` variable. When a check fails, the test name only says that some banner in a project is wrong.

The checks are also uneven. The first run compares stdout and status, the unparsable settings compare stdout, stderr and status, and the `--hints pro` run compares stdout alone. The two runs after `hints = "off"` and the last one read `.out` straight from the returned `Outcome`, so their stderr and status are discarded. A banner that prints a stray warning in any of those cases still passes.

The bubblewrap test has the same shape. `BwrapRunsTheBwrapItFoundAndEndsWithItsStatus` covers the successful re-run of `build`, then two refused global values, and then `preview`. After the `--hints=ALL` run, only stderr is compared. After the `preview` run, the note and `--share-net` are checked, but the status is not, although the fake bwrap exits with 7 and the test name promises that this status comes back.

The `init` test has a gap between its comment and its check. The comment says that the working folder is bound rather than the project root. The only assertion about the arguments searches for `--bind` followed twice by the `content` folder. Nothing asserts that the project root is absent from the bindings.

A concrete case shows why this matters. Suppose that the arguments held both `--bind`, `HOME/site`, `HOME/site` and `--bind`, `HOME/site/content`, `HOME/site/content`, one argument to a line. The present `find` returns a position for the second group, so the test passes, although the root is writable in the sandbox. With a second search for the root's group that must give `std::string::npos`, the same arguments fail.

That negative search is safe against a false match. The expected text for the root ends with a newline directly after the second `HOME/site`. In the group for `content`, the characters after `HOME/site` are `/content`, so this group can never be mistaken for a binding of the root.

For the banner I want one fixture function that runs qel without a command in `site_` and checks the whole outcome. It takes the words and the text expected after the project line, and it always expects an empty stderr and status 0. I add a `SCOPED_TRACE` with the words, because a failure inside a shared function would otherwise point at the same line for every caller. The three possible endings become constants next to `BANNER`, since two of them are needed by more than one test.

With that in place, the splitting is simple. For `{"--hints", "pro"}` with empty settings, the expected stdout is the banner, `Project: ~/site/`, an empty line and the hint to run `qel build`, exactly as today, but now stderr and status count too. I also run `--hints=pro` in the same state. The present test uses that spelling only once everything is set up, so nothing yet shows that both spellings lead to the same build hint.

Separate tests also remove the dependence on order. `SetUp` makes the project folder afresh for each test, so the unparsable settings and the finished project no longer follow earlier runs in the same folder. The finished project still gets its base URL and its `.qel/progress/built` file within its own test, so its preconditions stay together.

For bubblewrap, the fake script is written out twice, once with `exit 7` and once without an `exit` line. The `PATH` value is repeated for every run. I prefer one function that installs the fake with a given exit status and runs qel with it. A second fixture class would also work, but it would add a test suite for what amounts to one helper. `BwrapNeedsBubblewrap` can stay as it is, because its point is that no bwrap can be found.

The recorded arguments need some care, because a file from an earlier run could satisfy or spoil a later check. The present test removes `args` once, before the refused values. I make the shared function remove it before each run, so whatever the file holds afterwards comes from the run just made. Then the absence of the file can be checked after each refused value on its own, and a failure tells which of the two reached the fake.

The status after `--hints=ALL` should be 1. The message has the same `error[qel1006 usage]` code as the refused `--today=2026-02-30`, for which 1 is already expected. For `preview` the status should be 7, because the re-run ends with the status of the bwrap it found, which the `build` case already establishes. I infer both from these neighbouring cases.

The forwarded words deserve the same treatment in all three commands. For `build`, the arguments end with `--die-with-parent`, qel's canonical path and the user's words without `--bwrap=yes`, and I keep that check in full. For `preview` and `init`, I check only the canonical path and the words. `--share-net` could stand after `--die-with-parent`, and these tests have no reason to fix that order. I also assert that `build` does not get `--share-net`, since so far only the missing note on stderr hints at it.

I leave the expected texts as they are and only move them, so the banner cases still compare the same bytes. No existing assertion becomes weaker: the exact comparisons stay exact and the searches look for the same text. The existing test names remain for the first case of each group, and the cases taken out of them get names that state their behaviour.

No new include is needed. `program_run.h` already brings in the filesystem, stream, string and vector headers, and `testing::PrintToString` comes with the test library. What still has to be confirmed is a full run against the built program, above all for the inferred statuses and for the words forwarded by `preview` and `init`. If one of those fails, I would look at the program first, because the present comments and the `build` case describe that same behaviour.

@@ -15,6 +15,11 @@
 using test_support::Outcome;
 
 constexpr const char* BANNER = "qel \u2013 Qelmora static site generator. Help: qel help\n";
+
+// What follows the project's folder in the banner, by the step that comes next.
+constexpr const char* NEXT_FIRST_PAGE = "\nNext: Create your first page:\n  qel new \"My first page\"\n";
+constexpr const char* NEXT_BUILD = "\nNext: Build your website into public/:\n  qel build\n";
+constexpr const char* ALL_SET_UP = "\nEverything is set up. Commands: qel help commands\n";
 
 // A project at HOME/site.
 class Program : public testing::Test {
@@ -31,10 +36,43 @@
     // Each call replaces qel.toml with the given text.
     void settings(const std::string& text) { std::ofstream(site_ / "qel.toml") << text; }
 
+    // Runs qel without a command in the project and checks the whole outcome: the banner, the
+    // project folder relative to HOME with '~', then `ending`; an empty stderr and status 0.
+    void expect_project_banner(const std::vector<std::string>& words, const std::string& ending) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome run = qel(words, site_);
+        EXPECT_EQ(run.out, std::string(BANNER) + "Project: ~/site/\n" + ending);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+
+    // Runs qel with a fake bwrap first in PATH. The fake records its arguments in args_, one to a
+    // line, and exits with `status`; without a re-run there is no args_ afterwards.
+    Outcome qel_with_fake_bwrap(const std::vector<std::string>& words, const fs::path& folder, int status) {
+        const fs::path bin = home_.path() / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "bwrap") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/args\"\nexit " << status << "\n";
+        // owner_all replaces the file's permissions and makes it executable for the owner.
+        fs::permissions(bin / "bwrap", fs::perms::owner_all);
+        fs::remove(args_);
+        return qel(words, folder, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    }
+    // The recorded lines of a re-run: qel's canonical path and the words it is given.
+    static std::string rerun_lines(const std::vector<std::string>& words) {
+        std::string lines = fs::canonical(QEL_BINARY).string() + "\n";
+        for (const std::string& word : words) lines += word + "\n";
+        return lines;
+    }
+    // The recorded lines of a folder bound read-write at the same path inside.
+    static std::string bind_lines(const fs::path& folder) {
+        return "--bind\n" + folder.string() + "\n" + folder.string() + "\n";
+    }
+
     test_support::TempFolder home_;
     test_support::TempFolder captures_;
-    // site_ is declared after home_, so home_ already exists when this initializer runs.
+    // site_ and args_ are declared after home_, so home_ already exists when they are initialized.
     fs::path site_ = home_.path() / "site";
+    fs::path args_ = home_.path() / "args";
 };
 
 TEST_F(Program, BannerWithoutAProject) {
@@ -75,32 +113,39 @@
 
 TEST_F(Program, BannerInAProject) {
     settings("");
-    // The project folder is shown relative to HOME, with '~'.
-    std::string project = std::string(BANNER) + "Project: ~/site/\n";
-    Outcome run = qel({}, site_);
-    EXPECT_EQ(run.out, project + "\nNext: Create your first page:\n  qel new \"My first page\"\n");
-    EXPECT_EQ(run.status, 0);
-    // "--hints pro" leaves out the first-page hint and points to building instead.
-    run = qel({"--hints", "pro"}, site_);
-    EXPECT_EQ(run.out, project + "\nNext: Build your website into public/:\n  qel build\n");
+    expect_project_banner({}, NEXT_FIRST_PAGE);
+}
+
+TEST_F(Program, BannerWithProHintsPointsToBuilding) {
+    settings("");
+    // "--hints pro" leaves out the first-page hint and points to building instead, in either
+    // spelling.
+    expect_project_banner({"--hints", "pro"}, NEXT_BUILD);
+    expect_project_banner({"--hints=pro"}, NEXT_BUILD);
+}
+
+TEST_F(Program, BannerHintsOptionOverridesTheSetting) {
     // The hints setting in qel.toml has the same effect, and "--hints=all" on the command line
     // overrides it.
     settings("hints = \"off\"\n");
-    EXPECT_EQ(qel({}, site_).out, project + "\nNext: Build your website into public/:\n  qel build\n");
-    EXPECT_EQ(qel({"--hints=all"}, site_).out, project + "\nNext: Create your first page:\n  qel new \"My first page\"\n");
-    // A qel.toml that does not parse still marks a project: the banner, stderr and status stay as
-    // they were.
+    expect_project_banner({}, NEXT_BUILD);
+    expect_project_banner({"--hints=all"}, NEXT_FIRST_PAGE);
+}
+
+TEST_F(Program, BannerWithSettingsThatDoNotParse) {
+    // A qel.toml that does not parse still marks a project: the banner, stderr and status are the
+    // same as with empty settings.
     settings("title = [\n");
-    run = qel({}, site_);
-    EXPECT_EQ(run.out, project + "\nNext: Create your first page:\n  qel new \"My first page\"\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_project_banner({}, NEXT_FIRST_PAGE);
+}
+
+TEST_F(Program, BannerWhenEverythingIsSetUp) {
     settings("base-url = \"https://x.org/\"\n");
     fs::create_directories(site_ / ".qel" / "progress");
     std::ofstream(site_ / ".qel" / "progress" / "built") << "";
     // With a base URL set and a .qel/progress/built file present, the banner reports that
     // everything is set up.
-    EXPECT_EQ(qel({"--hints=pro"}, site_).out, project + "\nEverything is set up. Commands: qel help commands\n");
+    expect_project_banner({"--hints=pro"}, ALL_SET_UP);
 }
 
 TEST_F(Program, BannerRefusesCommandOptions) {
@@ -155,57 +200,61 @@
 
 TEST_F(Program, BwrapRunsTheBwrapItFoundAndEndsWithItsStatus) {
     settings("");
-    fs::path bin = home_.path() / "bin";
-    fs::create_directories(bin);
-    // The fake records its arguments, so the test sees what the re-run handed to it.
-    std::ofstream(bin / "bwrap") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/args\"\nexit 7\n";
-    // owner_all replaces the file's permissions and makes it executable for the owner.
-    fs::permissions(bin / "bwrap", fs::perms::owner_all);
-    Outcome run = qel({"build", "--bwrap=yes", "--today", "2026-10-12"}, site_, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    const Outcome run = qel_with_fake_bwrap({"build", "--bwrap=yes", "--today", "2026-10-12"}, site_, 7);
     EXPECT_TRUE(run.err.starts_with("Running: bwrap --ro-bind ")) << run.err;
     // Without preview, no network-sharing note is printed.
     EXPECT_EQ(run.err.find("The network is shared"), std::string::npos);
     EXPECT_EQ(run.status, 7);
-    std::string args = test_support::read_all(home_.path() / "args");
+    const std::string args = test_support::read_all(args_);
     // The re-run ends with --die-with-parent, qel's canonical path, and the user's words in order
     // with "--bwrap=yes" left out.
-    EXPECT_TRUE(args.ends_with("\n--die-with-parent\n" + fs::canonical(QEL_BINARY).string() + "\nbuild\n--today\n2026-10-12\n"))
-        << args;
+    EXPECT_TRUE(args.ends_with("\n--die-with-parent\n" + rerun_lines({"build", "--today", "2026-10-12"}))) << args;
     // The project folder is bound read-write at the same path inside.
-    EXPECT_NE(args.find("--bind\n" + site_.string() + "\n" + site_.string() + "\n"), std::string::npos) << args;
-
-    // The global values are checked before bubblewrap is started.
-    fs::remove(home_.path() / "args");
+    EXPECT_NE(args.find(bind_lines(site_)), std::string::npos) << args;
+    // A build has no use for the network, so it is not shared.
+    EXPECT_EQ(args.find("\n--share-net\n"), std::string::npos) << args;
+}
+
+// The global values are checked before bubblewrap is started.
+TEST_F(Program, BwrapIsNotStartedForARefusedGlobalValue) {
+    settings("");
     // 2026-02-30 is not a date, so --today is refused.
-    run = qel({"--bwrap", "--today=2026-02-30", "build"}, site_, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    Outcome run = qel_with_fake_bwrap({"--bwrap", "--today=2026-02-30", "build"}, site_, 7);
     EXPECT_TRUE(run.err.starts_with("error[qel1006 usage]: --today: ")) << run.err;
     EXPECT_EQ(run.status, 1);
-    run = qel({"--bwrap", "--hints=ALL", "build"}, site_, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    // The refused value did not reach the fake, so no args file was written.
+    EXPECT_FALSE(fs::exists(args_));
+
+    run = qel_with_fake_bwrap({"--bwrap", "--hints=ALL", "build"}, site_, 7);
     EXPECT_EQ(run.err, "error[qel1006 usage]: --hints can be all, pro or off, not 'ALL'\n");
-    // Neither refused value reached the fake, so no args file was written.
-    EXPECT_FALSE(fs::exists(home_.path() / "args"));
-
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(args_));
+}
+
+TEST_F(Program, BwrapPreviewSharesTheNetwork) {
+    settings("");
     // preview adds --share-net and prints a note about the shared network.
-    run = qel({"preview", "--bwrap"}, site_, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    const Outcome run = qel_with_fake_bwrap({"preview", "--bwrap"}, site_, 7);
     EXPECT_NE(run.err.find("\nThe network is shared, so your browser can reach the preview.\n"), std::string::npos);
-    EXPECT_NE(test_support::read_all(home_.path() / "args").find("\n--share-net\n"), std::string::npos);
+    EXPECT_EQ(run.status, 7);
+    const std::string args = test_support::read_all(args_);
+    EXPECT_NE(args.find("\n--share-net\n"), std::string::npos) << args;
+    EXPECT_NE(args.find(bind_lines(site_)), std::string::npos) << args;
+    EXPECT_TRUE(args.ends_with("\n" + rerun_lines({"preview"}))) << args;
 }
 
 TEST_F(Program, BwrapInitBindsTheWorkingFolder) {
     settings("");
     fs::path inner = site_ / "content";
     fs::create_directories(inner);
-    fs::path bin = home_.path() / "bin";
-    fs::create_directories(bin);
-    // This fake ends with printf's status, so the re-run exits with 0.
-    std::ofstream(bin / "bwrap") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/args\"\n";
-    fs::permissions(bin / "bwrap", fs::perms::owner_all);
+    const Outcome run = qel_with_fake_bwrap({"--bwrap", "init", "new-site"}, inner, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string args = test_support::read_all(args_);
     // For init, the folder bound is the working folder, here content/, rather than the project
     // root.
-    Outcome run = qel({"--bwrap", "init", "new-site"}, inner, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(test_support::read_all(home_.path() / "args").find("--bind\n" + inner.string() + "\n" + inner.string() + "\n"),
-              std::string::npos);
+    EXPECT_NE(args.find(bind_lines(inner)), std::string::npos) << args;
+    EXPECT_EQ(args.find(bind_lines(site_)), std::string::npos) << args;
+    EXPECT_TRUE(args.ends_with("\n" + rerun_lines({"init", "new-site"}))) << args;
 }
 
 }  // namespace
